In the room details stream, an exception thrown while the details are being built ends the stream for good. The room's header and side panel then stay on old values, or stay empty if it was the first build.

A failed build should be logged with the room id and the cause, and the stream should go on, trying again at the next stored write of any room. Repeated failures in a row should not flood the error log. Cancelling the task must still end it.

A stream that finds no open room store at its start should also log that instead of ending silently.

`send_details` awaits `build_room_details` with nothing around it, and `room_details_stream` awaits `send_details` the same way. Any exception from a build therefore unwinds both coroutines and the stream is finished. The header of `build_room_details` says that it never fails, because a part it cannot read takes its empty value. That promise probably covers the errors it receives as values. It can hardly cover everything that may be thrown underneath, such as a JSON type error on an oddly shaped state event or a failed allocation.

The cost is out of proportion to the cause. One bad moment stops all later updates of the room, although the subscription and the store are still fine. Whatever spawns the task probably deals with the exception somehow, but at that level it can hardly know which room was concerned. The right place to handle it is where the build is awaited, because `room_id` is at hand there and the loop can carry on.

The `bool` that `send_details` returns cannot express this. False means that the client is gone, and returning true after a failure would claim that the listener is up to date. I replace it with a small `Outcome` enum with the values `sent`, `failed` and `client_gone`. The loop runs until the outcome is `client_gone`, which also folds the two separate `if (!sent)` checks into one condition.

The enum also settles when to retry. The simplest rule would be to wait for the next write that touches the room, but a quiet room could then show stale details for hours after a brief failure. So after `failed` the loop skips the `touches_room` filter and builds again at the next write, whatever room it concerns. I prefer this to a timer, because the stream already wakes on writes, and a timer would add a delay to choose and a second thing to wait for. The limit is that a retry needs some write to arrive, and sync probably provides one soon enough.

Take a stream for `!a:example.org`. Write 7 lists that room in `state` and the build throws; write 8 lists only `!b:example.org`. Under the present lines the exception leaves the loop at write 7, so write 8 is never read and the listener keeps its old record. Under the new lines write 7 gives one error line and `failed`. Write 8 then triggers a build even though `touches_room` is false for it, and if that build succeeds the listener gets the current details. A write 9 that again concerns only `!b:example.org` is skipped as usual, because the outcome is back to `sent`.

Cancellation needs care, because in asio it arrives as an exception too: a `boost::system::system_error` with `operation_aborted`. If I swallowed it, a cancelled task would log a failure that is none and try to go on. `is_cancellation` recognises that code, and the handler rethrows it, so cancelling during a build ends the stream as it does now. The `try` covers the build alone. An exception from `send` still goes to the caller, since it says something about the listener and not about the room's data. Exceptions not derived from `std::exception` also pass through as before.

Retrying at every write has a side effect: a room whose details can never be built would produce an error line per write. I therefore pass a `retry` flag, true when the previous outcome was `failed`, and log such repeats at debug level. The first failure of a run is logged as an error with the room id and `what()`, and after a successful send the next failure counts as a first one again.

The other silent ending is at the start. When `room_store()` answers none after the room was found, the coroutine returns without a word and the listener never hears anything. This is probably a narrow case, with the store shut down between the two calls, but it deserves the same treatment as a room that is not found. I log it with the same "room details stream failed: " beginning. The existing message for a room that is not found keeps its text.

A test should make one build throw and check that a later write of another room delivers a record, and that the write after it, for another room again, delivers none. It should also check that two failures in a row give exactly one error line, and that cancelling during a build ends the task without a failure line. Making a build throw probably takes stored data that the builder chokes on, so whether that can be arranged still has to be checked.

@@ -1,4 +1,8 @@
 #include "core/rooms/room_details_stream.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "core/client/find_room.hpp"
 #include "core/rooms/room_details.hpp"
@@ -11,6 +15,9 @@
 
 using Changes = std::shared_ptr<const sdk::rooms::StoreChanges>;
 
+// What came of one try to send a record; after `failed` the listener lacks the current details.
+enum class Outcome { sent, failed, client_gone };
+
 // Whether a published write may have changed what the room's details show. A subscriber that
 // skipped writes cannot tell, and builds anew.
 bool touches_room(const sdk::rooms::FollowedChange& followed, const std::string& room_id) {
@@ -19,18 +26,35 @@
          changes.room_account_data.contains(room_id);
 }
 
-// Builds and sends one record; false when the client is gone.
-boost::asio::awaitable<bool> send_details(const std::weak_ptr<client::ClientState>& weak,
-                                          const sdk::client::Room& room,
-                                          const std::function<void(records::RoomDetails)>& send) {
+bool is_cancellation(const std::exception& error) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+  return failure && failure->code() == boost::asio::error::operation_aborted;
+}
+
+// Builds and sends one record. A build that throws is logged and sends nothing: as an error, or
+// for debugging only when it is a `retry` after a failure. Cancellation goes on to the caller.
+boost::asio::awaitable<Outcome> send_details(const std::weak_ptr<client::ClientState>& weak,
+                                             const sdk::client::Room& room,
+                                             const std::string& room_id,
+                                             const std::function<void(records::RoomDetails)>& send,
+                                             bool retry) {
   auto state = weak.lock();
   if (!state)
-    co_return false;
+    co_return Outcome::client_gone;
   auto client = state->client;
   state.reset();
-  auto details = co_await build_room_details(std::move(client), room);
-  send(std::move(details));
-  co_return true;
+  std::optional<records::RoomDetails> details;
+  try {
+    details = co_await build_room_details(std::move(client), room);
+  } catch (const std::exception& error) {
+    if (is_cancellation(error))
+      throw;
+    rooms_log().log(retry ? spdlog::level::debug : spdlog::level::err,
+                    "room details stream could not build {}: {}", room_id, error.what());
+    co_return Outcome::failed;
+  }
+  send(std::move(*details));
+  co_return Outcome::sent;
 }
 
 }  // namespace
@@ -51,8 +75,10 @@
     }
     room.emplace(**found);
     auto store = state->client->room_store();
-    if (!store)
+    if (!store) {
+      rooms_log().error("room details stream failed: no open room store for {}", room_id);
       co_return;
+    }
     // Taken before the first build, so that a write during it wakes the stream again.
     changes.emplace(store->changes().subscribe());
   }
@@ -60,18 +86,16 @@
   if (!current)
     co_return;
   sdk::rooms::StoreChangeCursor cursor(std::move(*changes), *current ? (*current)->sequence : 0);
-  bool sent = co_await send_details(weak, *room, send);
-  if (!sent)
-    co_return;
-  for (;;) {
+  auto outcome = co_await send_details(weak, *room, room_id, send, false);
+  while (outcome != Outcome::client_gone) {
     auto next = co_await cursor.next();
     if (!next)
       co_return;
-    if (!touches_room(*next, room_id))
+    // After a failed build, the next write of any room is the occasion to try again.
+    const bool retry = outcome == Outcome::failed;
+    if (!retry && !touches_room(*next, room_id))
       continue;
-    sent = co_await send_details(weak, *room, send);
-    if (!sent)
-      co_return;
+    outcome = co_await send_details(weak, *room, room_id, send, retry);
   }
 }
 
